The tests of notes with several services cover only further services that carry a bare value, in a file with one note at the model's ISS rate. A further service with its own description, quantity, discount and list item is not tested. Nor is another rate, a file that mixes notes with one and several services, a cancelled note with several, or a foreign note with several. Please cover these cases, and check that the retained taxes are stored once per note. Errors here would put wrong ISS values in the books. The importer itself should not change.

VariosServicos is the test that deals with more than one service. It puts two services behind the model's own, and each of them has nothing but a ValorServico. Its expected rows therefore show 0 for I.VL_DESC and QTD and an empty COD_LST in items 2 and 3. Those rows cannot tell an importer that reads these fields from every service from one that reads them only from the first.

The same test has other blind spots. It discards what Importar returns, so it does not state that the run ends without errors and with a single document in the summary. It uses one rate, which makes 7.7500 of 310, 0.5100 of 20.2 and 0.2500 of 10.19. It also has one note in its file, so nothing shows what happens when a note with one service follows a note with several.

Each new case needs further services in the model, and the present call spells out the whole replacement, with its closing tag and a Servico element around each value. Repeating that text in every case would hide what differs between them. I prefer a small helper in the TAgili fixture, MaisServicos, which takes the content of each service and gives the replacement text. For 20.2 and 10.19 it builds exactly the string that VariosServicos has today, so that test keeps its input and its expected rows, and it gains a check of the result "10 [0 ]".

I could instead write a second model note with three full services. That would duplicate a long text for the sake of one element, and the replacements are already how this file describes a variation. The helper also combines with other replacements, because they are joined by " | " in one string. A foreign issuer, a cancellation or another rate can stand in front of the added services.

For the services' own fields I use one with every field and one without a discount. The second has the description Curso, quantity 2, value 50, discount 5 and list item 702, and should give 2|50|5|2|50|1.2500|702|Curso. The base is 50 and not 45, since the present rows already show a base of 310 beside a discount of 12. The third has quantity 0,5 and value 8 and should give 3|8|0|0.5000|8|0.2000|1207|Palco. Its 0 discount also shows that the 5 of the service before it does not carry over. The descriptions differ on purpose: items are told apart by their stored description, so two services with the same one would probably share a list item.

The other rate needs just one replacement. With Aliquota=5, the values 310, 20.2 and 10.19 should give 15.5000, 1.0100 and 0.5100, the last one rounded from 0.5095. The note's own ISS must stay 14, because it is stated and not calculated. This separates the item's calculation from the note's value more clearly than a single rate does.

For mixed files I put the note with two services first, the plain note second, and a cancelled note with two services last. The first should give 7.7500 and 2.5000 on bases of 310 and 100. The second should go back to the note's base of 280 and ISS of 14. The cancelled one should keep its head and have no item at all, which the query shows as three "-" cells behind a COD_SIT of 2. A count of 3 in ES02_REGA100 confirms that the services do not make documents of their own.

Retained taxes belong to the document, so three services must still leave one row per tax, with the ISS at 14. I read ES02_REGA17R directly through Tabela instead of through Documentos. Documentos brings the items along with the documents, so it would probably repeat each tax for each item. Ordering by COD_RECEITA makes the expected text independent of the order of storage.

The last case belongs in ARaizBastaAoArquivo, beside the foreign note that already gives "11 [0 ]alheia;". The same note with a further service should give the same text: one error line for the note and not one for each service. The expected values all follow from rules that the present checks pin down, so I expect no change in the importer. If one of them fails when the tests run, the importer's treatment of that case needs a look, not the expectation.

@@ -22,6 +22,13 @@
   String Importar(const std::vector<String>& notas, const String& raiz = kRaiz) {
     return ImportarNotas("45", kNota, notas, raiz);
   }
+
+  // The replacement that puts further services behind the model's one, each told by its content.
+  static String MaisServicos(const std::vector<String>& servicos) {
+    String troca = "</Servico> => </Servico>";
+    for (const String& servico : servicos) troca += "<Servico>" + servico + "</Servico>";
+    return troca;
+  }
 };
 
 TEST_F(TAgili, CadaCampoNoSeuLugar) {
@@ -35,6 +42,20 @@
       "Sul|105||1|310|12|1.7500|01.05|2.5000|280|14|0|6.933.000|4209102|802|Aula");
   EXPECT_EQ(Documentos("R.COD_RECEITA, R.VL_BC, R.VL_IMPOSTO, R.ALIQUOTA"),
             "1010|280|14|2.5000\n0714|280|4|0\n0910|280|3|0\n1101|280|1|0\n1102|280|2|0\n1103|280|5|0");
+}
+
+// A further service has its own description, quantity, discount and item of the list. What it doesn't tell is 0, not
+// what the service before it has.
+TEST_F(TAgili, CadaServicoComOsSeusCampos) {
+  EXPECT_EQ(Importar({MaisServicos(
+                {"Discriminacao=Curso;Quantidade=2;ValorServico=50;Desconto=5;<ItemLei116>Codigo=702;</ItemLei116>",
+                 "Discriminacao=Palco;Quantidade=0,5;ValorServico=8;<ItemLei116>Codigo=1207;</ItemLei116>"})}),
+            "10 [0 ]");
+  EXPECT_EQ(Documentos("NUM_ITEM, VL_ITEM, I.VL_DESC, QTD, VL_BC_ISS, I.VL_ISS, COD_LST, "
+                       "CAST(DESCR_ITEM AS VARCHAR(9))"),
+            "1|310|12|1.7500|310|7.7500|802|Aula\n"
+            "2|50|5|2|50|1.2500|702|Curso\n"
+            "3|8|0|0.5000|8|0.2000|1207|Palco");
 }
 
 // Cancelled is a 2 or the word, each by itself, and of such a note the head remains. Retained is a 1 or the word, but
@@ -61,15 +82,35 @@
 
 // Several services: each has the ISS of its own value, rounded to the cent, and the note keeps the one that it states.
 TEST_F(TAgili, VariosServicos) {
-  Importar({"</Servico> => </Servico><Servico>ValorServico=20.2;</Servico><Servico>ValorServico=10.19;</Servico>"});
+  EXPECT_EQ(Importar({MaisServicos({"ValorServico=20.2;", "ValorServico=10.19;"})}), "10 [0 ]");
   EXPECT_EQ(Documentos("A.VL_ISS, NUM_ITEM, VL_ITEM, I.VL_DESC, QTD, VL_BC_ISS, I.VL_ISS, ATIVIDADE, COD_LST"),
             "14|1|310|12|1.7500|310|7.7500|01.05|802\n14|2|20.2000|0|0|20.2000|"
             "0.5100|01.05|\n14|3|10.1900|0|0|10.1900|0.2500|01.05|");
+  // The retained taxes are the note's: one of each, however many the services.
+  EXPECT_EQ(Tabela("SELECT COD_RECEITA, VL_IMPOSTO FROM ES02_REGA17R ORDER BY COD_RECEITA"),
+            "0714|4\n0910|3\n1010|14\n1101|1\n1102|2\n1103|5");
+}
+
+// The rate that the note states is that of each service; the ISS of the note doesn't follow it.
+TEST_F(TAgili, VariosServicosComOutraAliquota) {
+  Importar({"Aliquota=2.5 => Aliquota=5 | " + MaisServicos({"ValorServico=20.2;", "ValorServico=10.19;"})});
+  EXPECT_EQ(Documentos("A.VL_ISS, VL_ITEM, I.VL_ISS"), "14|310|15.5000\n14|20.2000|1.0100\n14|10.1900|0.5100");
+}
+
+// Within one file, a note with one service has the note's base and ISS in its item, also behind a note with several.
+// A cancelled note has no items, however many services it tells.
+TEST_F(TAgili, CadaNotaComOsSeusServicos) {
+  const String dois = MaisServicos({"ValorServico=100;"});
+  Importar({dois, "", "Normal => cancelado | " + dois});
+  EXPECT_EQ(Documentos("COD_SIT, VL_ITEM, VL_BC_ISS, I.VL_ISS"),
+            "0|310|310|7.7500\n0|100|100|2.5000\n0|310|280|14\n2|-|-|-");
+  EXPECT_EQ(Contar("ES02_REGA100"), 3);
 }
 
 TEST_F(TAgili, ARaizBastaAoArquivo) {
   EXPECT_EQ(Importar({}), "10 ");
   EXPECT_EQ(Importar({"11222333000181 => 9", ""}), "11 [0 ]alheia;");
+  EXPECT_EQ(Importar({"11222333000181 => 9 | " + MaisServicos({"ValorServico=1;"}), ""}), "11 [0 ]alheia;");
   EXPECT_EQ(Importar({"2026-03-15T10:20:30 => 2026-02-30"}), "11 !alheia alheia;");
   EXPECT_EQ(Importar({"", "ValorIss=14 => ValorIss=x", ""}), "11 [0 ]!estrutura ");
   EXPECT_EQ(Importar({""}, Substituir(kRaiz, "Faixa", "")), "01 !estrutura estrutura;");
